The geometry sweep compares each faulted run with a clean run, but nothing holds that clean run to making the change. If an extension, migration or expansion is not offered or is refused there, the remaining steps are silently dropped. The faulted runs then compare equal to a change that was never made, and the sweep can pass while testing nothing. I want the tests to fail when the clean run of a case does not complete its steps or leaves the controller's records as they were. The failure should name the step that stopped and say why.

The sweep's verdict rests on its clean run. `Run` performs one step and returns a bool, and `RunAll` goes through the steps and returns at the first one that gives false. `RunAll` itself returns nothing, so neither the `work` nor the `settle` lambda learns that the run stopped early. For a faulted run that is right, because a fault is expected to stop the work. For the run without faults it means that a broken precondition looks the same as a completed change.

The sweep helper takes the settled image of its clean run as the expected state and compares every faulted run with it. Of the clean run it complains by itself only when the work sends no request at all, so a step that is refused after a few reads gets past it.

Take a list of two steps where the first is done and the second, `OperationMigrateLogicalDrive`, is not offered. Today `getOperation` gives an empty pointer, `Run` returns false, `RunAll` returns, and no one is told. Every faulted run that also ends without the migration then matches the expected image. With the new lines the same list yields the text "step 2, OperationMigrateLogicalDrive: it is not offered", and a test compares that text with the empty string and fails.

The bool also merges different causes. `Run` gives false when no array matches, when the array has no logical drive, when the operation is not offered, and when it is performed with a status that is not good. Whoever reads a failure needs to know which of these happened, so I let `Run` return the reason as text, with the empty text meaning that the step was done. The sweep's own judges use the same convention, where an empty string means nothing to complain about, so it fits what a reader of these tests already knows.

I considered putting an `EXPECT_TRUE` inside `Run` instead. That does not work, because the same function runs under faults and again while settling. A faulted run may legitimately fail a step, and when the change is asked for again after it succeeded, the operation is legitimately not offered, as the present comment beside the `op` check says. The judgement therefore belongs to the one caller that knows no fault is in place, and `Run` and `RunAll` should only report.

Another possibility is to catch the result of the first `work` call within each sweep. The lambda would have to know which of its many calls is the clean one, and the lying and the silent sweep would both report the same broken precondition. A separate test over the same cases costs one run per case and puts the failure in one place. It goes ahead of the sweeps, so its message is the first one a reader meets.

Good statuses alone are not quite enough. An operation could report success and leave the controller as it was, and the sweep would again compare two unchanged states. So `CleanRun` also takes the controller's records before and after the steps and demands a difference. It uses `SweepTest::Difference`, which returns the empty text for equal images. If all steps report success but the records are identical, the result is "every step was done, but no record changed".

For that comparison I want the record lines without the tree lines. The tree could differ merely because an operation refreshed some attributes, and that would say nothing about the hardware. `Image` builds both in one function at present, so I split the second half off as `Records`, and `Image` appends its lines after those of the tree. The content and order of an image stay as they are, so the comparisons in the sweeps see the same text as before.

The clean run has to begin the way a sweep begins, or it would prove something about a different starting point. The sweep's `start` lambda makes a new tree and fully re-enumerates the system. I move these two calls into `Start` and use it from both places. The sweep helper resets the simulated library before it calls `start`, so `CleanRun` calls `Sim::Control::Reset` first as well. This also keeps one case from inheriting the changed records of the case before it, since all cases share one test body.

`Run` needs a little care in its control flow. Today a missing array falls through the `target && !step.onArray` condition and is caught by the later null check, which also catches an array without a logical drive. I return early for each, with its own text. The same inputs still count as not done, and a step on the array still skips the search for a drive. The loop still keeps the last logical drive it meets, as it does now. The two lambdas that call `RunAll` ignore its result, which remains correct for work under a fault.

No re-enumeration is needed before the second `Records` call, because those lines come from the simulated host's own drive table and not from the device tree. I also do not require that the operations disappear after the clean run. That is a statement about the array while it transforms, and the question here is only whether the change took place.

The new test should pin down two things for each case: the run without faults completes its whole list of steps, and the compared records differ afterwards. I expect both to hold today, since the cases are meant to describe changes that are really committed, but this still has to be checked by running them. If one does not hold, the sweep of that case has been weaker than it claims, and the message says at which step to look or that no record changed. The opening comment of the file should mention this as well, because it states what the sweeps prove and that proof now has an explicit footing.

@@ -1,6 +1,8 @@
 // One lying or silent answer to any request of an expansion, extension or migration, committed
 // or staged and committed by the next change, leaves nothing behind: once the faults are gone
-// and the change is asked for again, the controller and the tree are those of a clean run.
+// and the change is asked for again, the controller and the tree are those of a clean run. The
+// clean run is held to making the change: it does every step, and the controller's records show
+// it. Otherwise the sweeps would compare with a change that was never made.
 #include "ArrayHost.h"
 #include "FaultSweep.h"
 #include "core/StringList.h"
@@ -29,27 +31,36 @@
                         return d;
         return nullptr;
     }
-    // Whether the step ran and was done; a caller goes on only after a step that was.
-    bool Run(const Step& step) {
+    // Why the step was not done, or the empty text when it ran and was; a caller goes on only
+    // after a step that was.
+    std::string Run(const Step& step) {
         Core::DevicePtr target = MirrorArray();
-        if (target && !step.onArray) {
+        if (!target) return "there is no array to change";
+        if (!step.onArray) {
             Core::DevicePtr drive;
             for (auto& d : target->Children())
                 if (d->getValueFor("Type") == "logicaldrive") drive = d;
+            if (!drive) return "the array has no logical drive";
             target = drive;
         }
-        if (!target) return false;
         Core::OperationPtr op = target->getOperation(step.operation);
-        if (!op) return false;  // not offered (the change is done, the array transforms)
+        if (!op) return "it is not offered";  // as when the change is done and the array transforms
         for (const auto& a : step.arguments) op->SetArgument(a.first, a.second);
-        return target->perform(op)->isGood();
+        if (!target->perform(op)->isGood()) return "it was performed and did not succeed";
+        return std::string();
     }
-    void RunAll(const std::vector<Step>& steps) {
-        for (const Step& s : steps)
-            if (!Run(s)) return;
+    // Stops at the first step that was not done and names it; the empty text when all were. Under
+    // a fault, or when the change is asked for again, stopping early is no failure.
+    std::string RunAll(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string why = Run(steps[i]);
+            if (!why.empty()) return "step " + std::to_string(i + 1) + ", " + steps[i].operation + ": " + why;
+        }
+        return std::string();
     }
-    std::vector<std::string> Image() {
-        std::vector<std::string> lines = SweepTest::TreeImage(system);
+    // What the controller itself holds, one line per logical drive.
+    std::vector<std::string> Records() {
+        std::vector<std::string> lines;
         Sim::Control::WithHost([&](Sim::Host& host) {
             for (auto& entry : host.FindController("embedded-0")->drives) {
                 std::string line = "record " + std::to_string(entry.first) + " status " + std::to_string(entry.second.status) +
@@ -64,12 +75,20 @@
         });
         return lines;
     }
+    // The tree and the controller's records.
+    std::vector<std::string> Image() {
+        std::vector<std::string> lines = SweepTest::TreeImage(system);
+        for (const std::string& record : Records()) lines.push_back(record);
+        return lines;
+    }
+    // A new tree, read once: where every run begins.
+    void Start() {
+        NewTree();
+        system->Reenumerate(Core::Device::ReenumerateFull);
+    }
     std::vector<std::string> Sweep(const std::vector<Step>& steps, bool silent) {
         SweepTest::FaultSweep sweep;
-        sweep.start = [this] {
-            NewTree();
-            system->Reenumerate(Core::Device::ReenumerateFull);
-        };
+        sweep.start = [this] { Start(); };
         sweep.work = [this, steps] { RunAll(steps); };
         // A clean read, the change asked for again, and a clean read of what it left.
         sweep.settle = [this, steps] {
@@ -80,6 +99,17 @@
         sweep.image = [this] { return Image(); };
         if (silent) sweep.fault = SweepTest::SilentAnswer;
         return sweep.Run();
+    }
+    // One run without faults, begun as a sweep begins its own: why the change was not made, or
+    // the empty text when every step was done and the controller's records changed.
+    std::string CleanRun(const std::vector<Step>& steps) {
+        Sim::Control::Reset();
+        Start();
+        const std::vector<std::string> before = Records();
+        const std::string why = RunAll(steps);
+        if (!why.empty()) return why;
+        if (SweepTest::Difference(before, Records()).empty()) return "every step was done, but no record changed";
+        return std::string();
     }
 };
 
@@ -112,6 +142,14 @@
 
 }  // namespace
 
+// What the sweeps below rest on: their clean run makes the whole change.
+TEST_F(GeometrySweepTest, ACleanRunMakesTheChange) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(CleanRun(c.second), "");
+    }
+}
+
 TEST_F(GeometrySweepTest, ALyingAnswerLeavesNothingBehind) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.first);
